The dump tests for the base info and image info records use the same number in fields that can be confused with each other. The group count and the channel entry count are both 1, an entry's image index equals its index count, and each image has equal x and y resolutions. A dump that prints one of these fields in place of the other would still match the expected log. There is also just one group and one entry, so later list elements go unchecked. Please make the tests fail in those cases, since people rely on these dumps to read what a caller passed.

The weakness is in the test data. An exact text comparison only proves that a dump reads the right field if a wrong field would give different text. In the base info record, out_group_info_num and color_conv_ch_info_num are both 1. In the single CCC entry, image_index and color_conv_index_value_num are both 2. In the two images, image_res_x equals image_res_y, with 720 twice in the first and 360 twice in the second.

Suppose DumpBaseInfo passes color_conv_ch_info_num where it should print out_group_info_num, and the reverse. With the present record it writes "out_group_info_num = 1" and "color_conv_ch_info_num = 1", which is exactly the expected text. With two groups and three entries the same mistake writes 3 where 2 is expected and 2 where 3 is expected, so the comparison fails. The resolutions behave the same way: a dump that swaps them still prints 720 and 720 today, but with 720 and 360 the first image comes out as 360 and 720.

The index lists have a related problem. The group's conversion list is {0} and the entry's list is {0, 1}, so the values equal their positions. A loop that prints its counter instead of the element produces "0 " and "0 1 ", and both are accepted. With {8} in the first group and 7, 3 and 9 in the entries' array, that loop prints 0 where 8 is expected and "0 1 " where "7 3 " is expected.

The single group and the single entry also leave the step to the next element untested. A dump that always reads element 0, or that writes a fixed 0 in the heading, gives the right text for a list of one. A second group with one ink and two conversions covers this for groups, because its counts are those of neither field in the first group's order. For the entries I want three, with index counts of 2, 1 and 3. That also checks that "(NULL)" follows the count of the entry being printed, since the three entries need two, one and three of them.

I could instead write a separate small test for each pair of fields. That would repeat the long expected text several times, while the existing records already pass through the dumps and only need better numbers. Giving the two counts different values without more elements is not an option, because the header says the dumps take each count as the caller states it. A count of 2 with one real group would make DumpBaseInfo read past that group. The arrays therefore have to grow together with the counts.

The new expected lines should rest on formats the tests already fix. The group fields and the entry fields keep their present labels and indentation, and only the bracketed index and the numbers change. That the heading of a later entry reads p_color_conv_ch_info[1] is an inference from the [0] in the present heading, and the same holds for the [1] line of the second group. Both are very probably the loop index. The value arrays stay null, because these expected lines do not settle how the dump prints real channel values.

One detail in the data needs care. The second entry points at the last element of convIndex, so its list is "9 " and not the start of the first entry's list. If all three entries pointed at the start of the array, a dump that kept using the first entry's pointer would go unnoticed. The comment that speaks of two indexes also has to change, because the entries no longer share one count, while its point about "(NULL)" per index still holds.

For the images it is enough to change image_res_y of the first one to 360. Its numeric fields are then 720, 360, 100, 50, 2, 1 and 4, all different, so any two of them printed in each other's place change the text. The second image can keep its equal resolutions, since its job is the missing code list. No production code is involved, and the checks remain whole-file comparisons.

@@ -22,13 +22,18 @@
 TEST_F(TempDirTest, BaseInfoDumpListsGroupsAndChannelEntries) {
   // The records only point to these arrays, so they have to live until the last dump call.
   int32_t inks[] = {4, 5, 218};
-  int32_t convs[] = {0};
-  OUTGROUP group{3, inks, 1, convs};
-  int32_t convIndex[] = {0, 1};
-  // Two indexes but no value array: the dump then prints "(NULL)" once for each index, not once
-  // for the whole list.
-  CCC entries[] = {{2, 2, convIndex, nullptr}};
-  BASE_INFO base{1, 4000, 6000, 1, &group, 1, entries};
+  int32_t convs[] = {8};
+  int32_t secondInks[] = {51};
+  int32_t secondConvs[] = {6, 4};
+  // The counts next to each other differ, here and in the records below, so a dump that prints
+  // one in place of the other does not pass.
+  OUTGROUP groups[] = {{3, inks, 1, convs}, {1, secondInks, 2, secondConvs}};
+  // No index equals its position in the list, so printing the position would show.
+  int32_t convIndex[] = {7, 3, 9};
+  // Indexes but no value array: the dump then prints "(NULL)" once for each index of the entry,
+  // not once for the whole list.
+  CCC entries[] = {{6, 2, convIndex, nullptr}, {4, 1, &convIndex[2], nullptr}, {5, 3, convIndex, nullptr}};
+  BASE_INFO base{1, 4000, 6000, 2, groups, 3, entries};
   std::string path = temp_.File("API.log");
   DumpBaseInfo(path.c_str(), &base);
   DumpBaseInfo(path.c_str(), nullptr);
@@ -41,19 +46,34 @@
             "\t\t paper_size_id = 1\n"
             "\t\t paper_size_x = 4000\n"
             "\t\t paper_size_y = 6000\n"
-            "\t\t out_group_info_num = 1\n"
+            "\t\t out_group_info_num = 2\n"
             "\t\t p_out_group_info\n"
             "\t\t\t [0]\n"
             "\t\t\t\t out_ink_num = 3\n"
             "\t\t\t\t p_out_ink_code = 4 5 218 \n"
             "\t\t\t\t use_conv_num = 1\n"
-            "\t\t\t\t p_use_conv_index = 0 \n"
-            "\t\t color_conv_ch_info_num = 1\n"
+            "\t\t\t\t p_use_conv_index = 8 \n"
+            "\t\t\t [1]\n"
+            "\t\t\t\t out_ink_num = 1\n"
+            "\t\t\t\t p_out_ink_code = 51 \n"
+            "\t\t\t\t use_conv_num = 2\n"
+            "\t\t\t\t p_use_conv_index = 6 4 \n"
+            "\t\t color_conv_ch_info_num = 3\n"
             "\t\t p_color_conv_ch_info[0]\n"
-            "\t\t\t image_index = 2\n"
+            "\t\t\t image_index = 6\n"
             "\t\t\t color_conv_index_value_num = 2\n"
-            "\t\t\t p_conv_info_index = 0 1 \n"
+            "\t\t\t p_conv_info_index = 7 3 \n"
             "\t\t\t p_color_conv_ch_value = (NULL) (NULL) \n"
+            "\t\t p_color_conv_ch_info[1]\n"
+            "\t\t\t image_index = 4\n"
+            "\t\t\t color_conv_index_value_num = 1\n"
+            "\t\t\t p_conv_info_index = 9 \n"
+            "\t\t\t p_color_conv_ch_value = (NULL) \n"
+            "\t\t p_color_conv_ch_info[2]\n"
+            "\t\t\t image_index = 5\n"
+            "\t\t\t color_conv_index_value_num = 3\n"
+            "\t\t\t p_conv_info_index = 7 3 9 \n"
+            "\t\t\t p_color_conv_ch_value = (NULL) (NULL) (NULL) \n"
             "\t p_base_info == NULL\n"
             "\t p_base_info\n"
             "\t\t paper_size_id = 0\n"
@@ -69,7 +89,9 @@
   int32_t codes[] = {51};
   // The second image states two channels but has no code list, so its count is printed as 2 and
   // the codes as NULL.
-  IMAGE_INFO images[] = {{720, 720, 100, 50, 2, 1, codes, 4}, {360, 360, 8, 8, 3, 2, nullptr, 2}};
+  // The first has a different number in every field, so a dump that swaps two of them, such as the
+  // resolutions, does not pass.
+  IMAGE_INFO images[] = {{720, 360, 100, 50, 2, 1, codes, 4}, {360, 360, 8, 8, 3, 2, nullptr, 2}};
   std::string path = temp_.File("MW.log");
   // The last argument is the depth. At depth 1 the outer lines start with two tabs, and the fields
   // of an image with four.
@@ -81,7 +103,7 @@
             "\t\t p_image_info\n"
             "\t\t\t [0]\n"
             "\t\t\t\t image_res_x = 720\n"
-            "\t\t\t\t image_res_y = 720\n"
+            "\t\t\t\t image_res_y = 360\n"
             "\t\t\t\t image_size_x = 100\n"
             "\t\t\t\t image_size_y = 50\n"
             "\t\t\t\t data_type = 2\n"
